The game says plainly why it stops only in a few cases: no window can be opened, memory runs out once the game is starting or being played, or the text of an early exit cannot be written. Any other exception that gets out of the game ends in an abort, and so does running out of memory while the command line is read. Such failures should also close the window if one is open, give a `crossnumber:` message on standard error and end with status 1. The existing messages and statuses must stay as they are.

At present main handles three kinds of exception. ProgramEnd is the normal end of a run and supplies the exit status. HostUnavailable and std::bad_alloc each print a message through std::cerr and return 1. There is no handler for any other type, so a std::length_error or std::system_error that gets out of game.run() finds no match and the runtime calls std::terminate.

That is a bad end for a program with a window. When no handler matches, the implementation may skip unwinding, and the common ones do skip it, so the destructors of the objects in the try block do not run. SdlHost holds the window and the SDL video session, and both are then left for the operating system to clean up. The player sees whatever the runtime prints about an uncaught exception, and a shell on Linux sees status 134 from SIGABRT instead of the 1 that this program uses for its own failures.

There is a second gap at the top of main. parseWindowOptions is called at function level, outside any try block, and so is finishEarly. The parser builds std::string texts for the help and for its error messages, so it can throw std::bad_alloc. The "out of memory" handler further down does not cover that call, so the same exception gives a clean message in one half of main and an abort in the other.

The smallest fix would be one more catch clause after the std::bad_alloc one. That would cover the game but not the parsing, and it would add another copy of the "crossnumber: " prefix and of return 1. Stretching the existing try over the whole body would cover the parsing, but it would put the normal end of the game and the real failures in one long chain of handlers. I prefer to move the present body into a function, runProgram, which keeps only the ProgramEnd handler, and to let main do nothing but call it and translate failures into a message and a status.

This split follows a real difference in meaning. ProgramEnd is a plain struct that does not derive from std::exception, and it is how the game finishes normally, so it belongs beside game.run(), where its status goes on to exitStatusAfterQuitSignals. If it reached main, the catch-all there would report an ordinary quit as an unexpected error. Keeping its handler inside runProgram rules that out.

The order of the handlers in main matters. HostUnavailable derives from std::runtime_error, and std::bad_alloc derives from std::exception, so both must come before the std::exception handler or their specific messages would be lost. The final catch (...) takes anything that is not a std::exception; it has no what() to quote, so it prints the bare problem. Because a matching handler now always exists in main, the stack is unwound before any message is printed, and the window is gone by then.

The message is now needed in five places, counting the one in finishEarly, so I give it one helper, reportFailure, which takes the problem and an optional reason. finishEarly already leaves out the ": " when errno gives no reason, and the helper takes over that rule. It writes with std::fprintf as finishEarly does, so std::cerr and the <iostream> include are no longer needed in this file. One tiny difference follows: a HostUnavailable with an empty what() would now print "cannot open a window" without a trailing colon and space. The status 1 also gets a name, failureStatus, because finishEarly and main both use it.

Take a std::length_error whose what() is "basic_string::append", thrown during play. Under the present lines it matches neither handler that prints, the program aborts, and no line of ours appears. Under the new lines runProgram unwinds, main prints "crossnumber: unexpected error: basic_string::append" and returns 1. Now take a HostUnavailable with "No available video device". Both versions print "crossnumber: cannot open a window: No available video device" and return 1.

Some things I deliberately leave alone. A failure still returns 1 even if a SIGTERM has been recorded, because the present handlers also return without consulting exitStatusAfterQuitSignals. An exception thrown out of a noexcept function, which includes destructors by default, still terminates, since no handler in main can see it. The cost of the change is that an unexpected exception no longer leaves a core dump at the point of the throw. A debugger can still break on the throw, and for a player the message is worth more.

A test should pin down the messages that exist today: the window failure with its reason and status 1, and help text sent to a full device, which must still give "crossnumber: cannot write to standard output: " followed by the system's reason, also with status 1. A bad command line must keep its own status even when its text cannot be written, because finishEarly still prefers a nonzero exit.status. The new path is harder to reach from outside, and probably needs a limit on the process's memory or a fault injected into an allocation, with a check for status 1 and the prefix instead of an abort.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <iostream>
 #include <new>
 #include <optional>
 #include <variant>
@@ -23,6 +22,9 @@
 #include "game/GameController.h"
 
 namespace {
+
+// The exit status of a run that failed, whatever the failure; a bad command line has its own.
+constexpr int failureStatus = 1;
 
 // The window's class (X11) and application id (Wayland) name the desktop entry, so that the
 // desktop shows the entry's name and icon for the window; a value the player set stays.
@@ -47,6 +49,13 @@
 #endif
 }
 
+// Says on standard error what went wrong and, where one is known, the reason. It allocates
+// nothing itself, so that it can also tell of memory running out.
+void reportFailure(const char* problem, const char* reason = "") {
+    const char* separator = *reason != '\0' ? ": " : "";
+    std::fprintf(stderr, "crossnumber: %s%s%s\n", problem, separator, reason);
+}
+
 // Prints the text of an early exit; a failed write (a full disk, a closed pipe) is an error
 // of its own, reported on standard error.
 int finishEarly(const crossnumber::OptionsExit& exit) {
@@ -55,16 +64,13 @@
     const bool written = std::fputs(exit.text.c_str(), stream) >= 0 && std::fflush(stream) == 0 && std::ferror(stream) == 0;
     if (written) return exit.status;
     const int reason = errno;
-    if (stream != stderr) {
-        std::fprintf(stderr, "crossnumber: cannot write to standard output%s%s\n", reason != 0 ? ": " : "",
-                     reason != 0 ? std::strerror(reason) : "");
-    }
-    return exit.status != 0 ? exit.status : 1;
+    if (stream != stderr) reportFailure("cannot write to standard output", reason != 0 ? std::strerror(reason) : "");
+    return exit.status != 0 ? exit.status : failureStatus;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the command line to the exit status. The game's own end is handled here;
+// a failure leaves as an exception, and the window is closed by the time main() has it.
+int runProgram(int argc, char** argv) {
     using namespace crossnumber;
     const ParsedOptions parsed = parseWindowOptions(argc, argv);
     if (const auto* exit = std::get_if<OptionsExit>(&parsed)) return finishEarly(*exit);
@@ -81,13 +87,26 @@
         game.run();
     } catch (const ProgramEnd& end) {
         status = end.status;
-    } catch (const HostUnavailable& unavailable) {
-        std::cerr << "crossnumber: cannot open a window: " << unavailable.what() << '\n';
-        return 1;
-    } catch (const std::bad_alloc&) {
-        std::cerr << "crossnumber: out of memory\n";
-        return 1;
     }
     // Ended by SIGINT or SIGTERM (which SDL turns into a quit): 128 + the signal, as a shell expects.
     return exitStatusAfterQuitSignals(status);
 }
+
+}  // namespace
+
+// Turns a failure of the run into a message and a status. Without a handler for every type the
+// runtime would abort the program, as a rule without closing the window first.
+int main(int argc, char** argv) {
+    try {
+        return runProgram(argc, argv);
+    } catch (const crossnumber::HostUnavailable& unavailable) {
+        reportFailure("cannot open a window", unavailable.what());
+    } catch (const std::bad_alloc&) {
+        reportFailure("out of memory");
+    } catch (const std::exception& unexpected) {  // after the two above, which derive from it
+        reportFailure("unexpected error", unexpected.what());
+    } catch (...) {
+        reportFailure("unexpected error");
+    }
+    return failureStatus;
+}
